The threaded style test accepts either theme's colour everywhere, so it misses some real failures. A worker's canvas keeps its old pixels, so a fill that stops drawing after the first round still passes. A style or drawer stuck on one theme passes too, and a rendered pattern is only checked for existing. Themed outlines are not exercised at all.

Please make the workers notice a drawing that does nothing, check the colour of the patterns they render, and draw outlines as well. Once the workers have finished, confirm that text colour, fill and outline follow a switch to each theme exactly.

The worker loop judges what it sees by one rule: a colour is right when it equals colours[0] or colours[1]. That rule is needed while the main thread switches themes, because a worker cannot know which theme is in force when it reads. It does mean that the test only catches colours belonging to neither theme, and some plausible failures never produce such a colour.

The first gap is the canvas. Each worker calls FillRect on the same picture round after round and then reads the pixel at (20, 8), but nothing resets the picture in between. Suppose the first fill under theme A works and the second call draws nothing. The pixel is still 0xFF102030 from the first round, so the present check accepts it. If the canvas is cleared first, the same failure leaves 0xFFFFFFFF there, which is neither theme colour, and wrong goes up. Graphics::ClearRect fills a picture with white, and neither theme uses white, so it fits without any new helper for resetting.

The second gap is the pattern. The worker calls CreateImg(30, 12) and only asks whether a picture came back. A picture left white, or one assembled from the files of both themes, passes. Each theme uses one colour for all of its pattern, so a sound picture has the same theme colour at its top edge and in its centre. I compare (15, 0) with (15, 6) and require the former to be a theme colour. A lookup works on the one style snapshot it started with, so a pattern should never mix themes, and this check holds for correct code even when a switch lands in the middle of a round. I keep passing over a null pattern, as the loop does today.

The third gap is that outlines are missing. DrawRect on the drawer goes through lineColor and lineWidth, which are further properties in the same shared cache, so it is a natural addition to the loop. The theme documents need both settings. I give lineColor the theme's own colour and set lineWidth to 1 explicitly, because a width below 1 switches the package's lines off. The outline gets its own clear beforehand; otherwise the pixel at (0, 0) would already carry the fill's colour and the check would prove nothing.

I considered having the workers draw a named theme picture as well, but I decide against it. The style hands the same cached Picture to everyone who asks, and a Picture is meant for one thread at a time; its opacity check even stores its answer in a mutable member. Two workers drawing it together would break that rule in the test itself, and ThreadSanitizer could rightly complain. The pattern pictures do not have this problem, since CreateImg returns a new one on every call.

The last gap is the either-colour rule itself. A style object stuck on theme A gives 0xFF102030 on every reading, and the loop is content with that for the whole run. Tightening the rule inside the workers would need some signal that switching is over, and a lookup begun before the last switch would make the expected answer harder to argue. It is simpler to do the exact check on the main thread after both joins, when no lookup can be in flight.

So after the count is read I load theme A and then theme B, and compare text colour, fill and outline with colours[i] each time. There is one style object per package for the whole run, so this is the very object both workers were using, including whatever state they left in its cache. The drawer is created once before the two loads, so it has a pattern picture from A to discard when B arrives. With a stuck style, the pass for B now expects 0xFF405060, gets 0xFF102030 and fails with the theme's name in the message.

I deliberately fetch that style after the workers rather than before them. At present the two workers may both be the first to ask StyleForPackage for this package, and that race is worth keeping under ThreadSanitizer. Asking for it earlier on the main thread would quietly remove it.

Two small lambdas keep the conditions readable: pixelOf reads a pixel with its alpha forced to opaque, and isThemeColour holds the comparison with both colours. The two opening comments also need to mention outlines and lines. Every existing check stays at least as strict, and the new assertion on Load comes after both threads are joined, so an early return from it cannot leave a thread running.

@@ -1,5 +1,5 @@
-// Styles from several threads: two workers read properties, render patterns and fill through
-// drawers while the main thread switches themes (run under ThreadSanitizer in CI).
+// Styles from several threads: two workers read properties, render patterns, and fill and outline
+// through drawers while the main thread switches themes (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each theme uses a single colour for its text and for all of its pattern, so a reading or a
-// filled pixel must be exactly one of two colours whichever theme is in force. Anything else is
-// counted as wrong.
+// Each theme uses a single colour for its text, its lines and all of its pattern, so a reading or
+// a drawn pixel must be exactly one of two colours whichever theme is in force. Anything else is
+// counted as wrong. Once the workers are gone, the colour must be that of the theme just loaded.
 TEST(StyleThreads, WorkersReadAndRenderWhileTheMainThreadSwitchesThemes) {
     ThemeSandbox box;
     const QRgb colours[2] = {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)};
@@ -26,7 +26,8 @@
         // The mask drops the alpha that qRgb sets, so theme A gets &c102030.
         const QString colour = QStringLiteral("&c%1").arg(colours[i] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         box.MakeTheme(QStringLiteral("shipped"), names[i],
-                      {QStringLiteral("test.threads.*fillPatt=[bg]"), QStringLiteral("test.threads.*textColor=[") + colour + ']'});
+                      {QStringLiteral("test.threads.*fillPatt=[bg]"), QStringLiteral("test.threads.*textColor=[") + colour + ']',
+                       QStringLiteral("test.threads.*lineWidth=[1]"), QStringLiteral("test.threads.*lineColor=[") + colour + ']'});
         box.MakeFile(path + QStringLiteral("/bg/patt.ppref"),
                      ThemeSandbox::Document(QStringLiteral("Class:ImagePatt"), 100,
                                             {QStringLiteral("ImgExtension=[png]"), QStringLiteral("ImgResizeMethodX=[1]"),
@@ -40,6 +41,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> rendered{0};
+    // Alpha is forced to opaque because the expected colours are.
+    const auto pixelOf = [](const Picture& picture, int x, int y) { return picture.Image().pixel(x, y) | 0xFF000000; };
+    const auto isThemeColour = [&](QRgb colour) { return colour == colours[0] || colour == colours[1]; };
     // Runs in both threads at once. Drawer and canvas belong to the one thread, while the flag and
     // counters are shared and therefore atomic. Style and drawer are fetched once and kept, so
     // they have to go on answering across theme switches.
@@ -50,16 +54,23 @@
         while (!stop.load()) {
             const Color colour = style->PropColor(QStringLiteral("textColor"));
             const QRgb text = qRgb(colour.Red, colour.Green, colour.Blue);
-            if (text != colours[0] && text != colours[1]) ++wrong;
-            // A null pattern is passed over, but a pattern that yields no picture counts as wrong.
+            if (!isThemeColour(text)) ++wrong;
+            // A null pattern is passed over, but a pattern that yields no picture, or one whose top
+            // edge and centre are not of the same theme, counts as wrong.
             if (const auto pattern = style->PropImgPatt(QStringLiteral("fillPatt"))) {
                 const PicturePtr picture = pattern->CreateImg(30, 12);
-                if (!picture) ++wrong;
+                if (!picture || !isThemeColour(pixelOf(*picture, 15, 0)) ||
+                    pixelOf(*picture, 15, 0) != pixelOf(*picture, 15, 6))
+                    ++wrong;
             }
+            // Cleared before each drawing, so one that does nothing leaves white, not the colour
+            // of the drawing before it.
+            canvas->Graphics().ClearRect(0, 0, 40, 16);
             drawer.FillRect(canvas->Graphics(), 0, 0, 40, 16);
-            // Alpha is forced to opaque because the expected colours are.
-            const QRgb filled = canvas->Image().pixel(20, 8) | 0xFF000000;
-            if (filled != colours[0] && filled != colours[1]) ++wrong;
+            if (!isThemeColour(pixelOf(*canvas, 20, 8))) ++wrong;
+            canvas->Graphics().ClearRect(0, 0, 40, 16);
+            drawer.DrawRect(canvas->Graphics(), 0, 0, 40, 16);
+            if (!isThemeColour(pixelOf(*canvas, 0, 0))) ++wrong;
             ++rendered;
         }
     };
@@ -74,6 +85,23 @@
     second.join();
     // Read after both joins, when the count can't change any more.
     EXPECT_EQ(wrong.load(), 0);
+
+    // The style is the object the workers shared, fetched only now so that they race to make it.
+    // The drawer is kept from theme A to theme B and has to drop A's pattern picture.
+    const auto style = TavraStyle::StyleForPackage(QStringLiteral("test.threads"));
+    TavraStyleGraphics drawer(QStringLiteral("test.threads"));
+    const PicturePtr canvas = Picture::New(40, 16);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(box.Load(QStringLiteral("shipped"), names[i]));
+        const Color colour = style->PropColor(QStringLiteral("textColor"));
+        EXPECT_EQ(qRgb(colour.Red, colour.Green, colour.Blue), colours[i]) << names[i].toStdString();
+        canvas->Graphics().ClearRect(0, 0, 40, 16);
+        drawer.FillRect(canvas->Graphics(), 0, 0, 40, 16);
+        EXPECT_EQ(pixelOf(*canvas, 20, 8), colours[i]) << names[i].toStdString();
+        canvas->Graphics().ClearRect(0, 0, 40, 16);
+        drawer.DrawRect(canvas->Graphics(), 0, 0, 40, 16);
+        EXPECT_EQ(pixelOf(*canvas, 0, 0), colours[i]) << names[i].toStdString();
+    }
 }
 
 }  // namespace
